The `base` mode of `talvik-sample` writes a mix of sound, fragmented and damaged tables, but the shares are fixed: about 20 percent fragmented and 10 percent damaged. It also prints nothing about which table got which treatment, so a checker's findings have nothing to be compared with. Let the user choose the shares with `--fragmented-percent P` and `--damaged-percent P`, and ask with `--list 1` for a description of each table plus totals on stdout. Shares outside 0..100, or adding up to more than 100, are bad usage. Without the new options, the same seed must give the same base, silently.

`Base` decides what happens to a table from one number, `roll`, drawn from 0 to 99. A roll below 20 gives a table with 15 percent of its records marked for deletion, a roll from 90 to 94 gives three extra `\x1A` bytes at the end, and a roll of 95 or more leaves out the end mark. Everything between 20 and 89 is sound. These thresholds are literals inside the loop, so the command line has no say in them.

That is awkward for two kinds of use. Somebody who measures the cost of scanning sound tables wants a base with no damage at all, while somebody who measures packing wants every table fragmented. The current mix serves neither, and changing the seed only moves the same proportions around.

The second gap is that the outcome of each roll is lost. The loop writes the table and its index and goes on to the next one, without a word on stdout. With several hundred tables, the only ways to learn which ones are damaged are to inspect the bytes or to repeat the random draws elsewhere. A generator that knows the right answer should be able to state it.

I want the two shares to be plain percentages, because `SizedTable` already takes `deleted_percent` in that form and the roll is already a number out of one hundred. The listing becomes a numeric switch, `--list 1`, in the same form as the existing `--values 1`. The options reach `Base` as integers through `Get`, so this form needs no new parsing.

The main constraint is that existing invocations keep producing the same base. I therefore keep fragmented tables at the low end of the roll and damaged ones at the high end. With the defaults of 20 and 10, the lower bound for a missing end mark is 100 minus 11 / 2, which is 95 in integer division, and the lower bound for extra bytes is 90. A roll of 15 is still fragmented, 93 still gets extra bytes, and 97 still loses its end mark.

The order of the random draws matters as much as the thresholds. Today the roll is drawn first and the record length second, and I keep that order. I also draw both whatever the shares are. As a result, two runs that differ only in their shares have the same record lengths and the same numbers of records, which makes a sound base and a fragmented one directly comparable.

An alternative is to work out an exact number of tables of each sort and shuffle them. That would make 10 percent of 600 tables exactly 60, but it needs different random draws, and so it would change the base that a given seed produces today. I prefer to keep the percentages as chances per table. The ends of the range are still exact: 0 selects no table, and 100 selects every one.

Damage is split between its two forms, with the odd percent going to the missing end mark. With `--damaged-percent 5`, rolls 97 to 99 lose the end mark, and rolls 95 and 96 get extra bytes. With 1, only a roll of 99 is damaged, and it loses its mark. With 0, both bounds are 100, which no roll reaches, so a roll of 97 gives a sound table where today it gives a damaged one.

The two shares must not overlap, because a roll can select only one condition. If 80 percent fragmented and 30 percent damaged were accepted, the fragmented test would win and the damaged share would silently shrink to 20. I would rather reject a sum above 100 through `Usage()`, along with any value outside 0 to 100. Each value is checked before the sum is formed, so an enormous argument cannot overflow the addition. The check also happens while the arguments of `Base` are being evaluated, so bad usage creates no directory.

One consequence is that raising one share may require lowering the other. `--fragmented-percent 100` on its own is bad usage, because the default 10 percent of damage still applies, and the caller has to add `--damaged-percent 0`. Quietly reducing the default would be friendlier for that one case, but the result would then depend on which options were given. A strict rule is easier to explain.

For the listing I need the number of records and the number of deleted ones. `SizedTable` computes the former from the byte size, and turns the percentage into a step for `WithEveryDeleted`. I move both calculations into small helpers, so that the listing and the table use the same arithmetic. The step for 15 percent is 100 / 15, which is 6, and deletion starts at record 0. A table of 100 records therefore has 17 deleted ones, at 0, 6 and so on up to 96, and the listing has to say 17 rather than 15.

The record helper divides by `table.record_length()` instead of the parameter. By that point the table has been given either `WithRecordLength(record_length)` or fields that add up to the same length with the flag, so the quotient should be the same. The header length is taken from the same table, and the clamp at zero stays as it is.

Each line of the listing gives the name, the records, the size in bytes and the condition, and a closing line counts the tables of each condition and adds up the bytes. The size comes from the file after it has been written, so the three extra bytes or the missing end mark are included. The total covers the tables and not their indexes, and the wording says so. I word the deleted records as a label followed by a number, which avoids having to decline the Russian noun for each count. If reading a size fails, the exception probably ends in the handler that already reports write failures.

Tests should first pin down that a run with a fixed seed and no new options gives the same files as before and prints nothing. Then `--damaged-percent 0 --fragmented-percent 0` should list every table as sound, and `--damaged-percent 0 --fragmented-percent 100` should list every table with deleted records, with counts that match the flags in the files. Shares of 80 and 30 should exit with code 64, the same as any other bad usage. Finally, adding `--list 1` to a run should leave the written files unchanged, since the listing draws no random numbers.

@@ -5,7 +5,13 @@
 //   talvik-sample table PATH --bytes N [--record-length L] [--deleted-percent P]
 //                               [--stray K] [--count-delta D] [--values 1]
 //   talvik-sample base DIR --bytes TOTAL [--tables N] [--seed S]
+//                               [--fragmented-percent P] [--damaged-percent P]
+//                               [--list 1]
 //   talvik-sample --help
+//
+// In a base, about 20 percent of the tables are fragmented and 10 percent
+// damaged unless the options say otherwise; the two may not exceed 100
+// together. --list 1 says on stdout what each table is.
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -40,6 +46,8 @@
     "  talvik-sample table ФАЙЛ --bytes N [--record-length L] [--deleted-percent P]\n"
     "                              [--stray K] [--count-delta D] [--values 1]\n"
     "  talvik-sample base КАТАЛОГ --bytes ВСЕГО [--tables N] [--seed S]\n"
+    "                              [--fragmented-percent P] [--damaged-percent P]\n"
+    "                              [--list 1]\n"
     "  talvik-sample --help\n";
 
 // Bad usage: the usage on stderr, exit code 64.
@@ -96,6 +104,18 @@
   return it == options.end() ? fallback : it->second;
 }
 
+// How many whole records `table` holds when it takes about `bytes` bytes, its
+// header and end mark included.
+int64_t RecordsFor(int64_t bytes, const TableBuilder& table) {
+  return std::max<int64_t>(0, (bytes - table.header_length() - 1) / table.record_length());
+}
+
+// The step between deleted records that makes about `deleted_percent` (above
+// zero) of them deleted.
+int64_t DeletedStep(int64_t deleted_percent) {
+  return std::max<int64_t>(1, 100 / deleted_percent);
+}
+
 // A table of about `bytes` bytes with `deleted_percent` of its records deleted,
 // spread evenly. With `values`, its records have number and date fields
 // (a key, an amount, a date, a quantity, then text), filled.
@@ -113,9 +133,8 @@
                      {"DESCR", 'C', record_length - 1 - kTypedFields, 0}})
         .WithValues();
   }
-  const int64_t records = std::max<int64_t>(0, (bytes - table.header_length() - 1) / record_length);
-  table.WithRecords(records);
-  if (deleted_percent > 0) table.WithEveryDeleted(std::max<int64_t>(1, 100 / deleted_percent));
+  table.WithRecords(RecordsFor(bytes, table));
+  if (deleted_percent > 0) table.WithEveryDeleted(DeletedStep(deleted_percent));
   return table;
 }
 
@@ -157,9 +176,66 @@
   put("1sconst.dbf", TableBuilder().WithRecordLength(70).WithRecords(10), false, "исправна");
 }
 
+// What a base is made of: the chance of a table to be fragmented or damaged,
+// in percent, and whether to say on stdout what each table is.
+struct BaseMix {
+  int64_t fragmented_percent = 20;
+  int64_t damaged_percent = 10;
+  bool list = false;
+};
+
+// The mix the options ask for; percentages that make no sense are bad usage.
+BaseMix MixOf(const std::map<std::string, int64_t>& options) {
+  BaseMix mix;
+  mix.fragmented_percent = Get(options, "fragmented-percent", mix.fragmented_percent);
+  mix.damaged_percent = Get(options, "damaged-percent", mix.damaged_percent);
+  mix.list = Get(options, "list", 0) != 0;
+  const auto is_percent = [](int64_t value) { return value >= 0 && value <= 100; };
+  if (!is_percent(mix.fragmented_percent) || !is_percent(mix.damaged_percent) ||
+      mix.fragmented_percent + mix.damaged_percent > 100) {
+    Usage();
+  }
+  return mix;
+}
+
+// The state a table of a base is written in.
+enum class Condition { kSound, kFragmented, kExtraBytes, kNoEofMark };
+
+// The deleted records of a fragmented table, in percent.
+constexpr int64_t kFragmentedDeletedPercent = 15;
+
+// The condition for a roll of 0..99: low rolls are fragmented, high ones
+// damaged, the upper half of those (rounded up) without the end mark.
+Condition ConditionOf(int roll, const BaseMix& mix) {
+  if (roll < mix.fragmented_percent) return Condition::kFragmented;
+  if (roll >= 100 - (mix.damaged_percent + 1) / 2) return Condition::kNoEofMark;
+  if (roll >= 100 - mix.damaged_percent) return Condition::kExtraBytes;
+  return Condition::kSound;
+}
+
+// The condition of a table of `records` records, in words.
+std::string Describe(Condition condition, int64_t records) {
+  switch (condition) {
+    case Condition::kFragmented: {
+      // Records 0, step, 2*step... are the deleted ones.
+      const int64_t step = DeletedStep(kFragmentedDeletedPercent);
+      return "удаленных записей: " + std::to_string((records + step - 1) / step);
+    }
+    case Condition::kExtraBytes:
+      return "лишние байты в конце";
+    case Condition::kNoEofMark:
+      return "нет признака конца файла";
+    case Condition::kSound:
+      break;
+  }
+  return "исправна";
+}
+
 // About `tables` tables totalling about `total` bytes, sized like a real base:
-// a few huge ones, many small; some damaged, some fragmented.
-void Base(const std::filesystem::path& dir, int64_t total, int64_t tables, uint32_t seed) {
+// a few huge ones, many small; some damaged, some fragmented, as `mix` says.
+// The mix changes neither the record lengths nor the numbers of records.
+void Base(const std::filesystem::path& dir, int64_t total, int64_t tables, uint32_t seed,
+          const BaseMix& mix) {
   std::filesystem::create_directories(dir);
   std::mt19937 random(seed);
   std::vector<double> weights;
@@ -168,18 +244,40 @@
   for (int64_t i = 0; i < tables; ++i) sum += weights.emplace_back(size_law(random));
   std::uniform_int_distribution<int> record_length(40, 400);
   std::uniform_int_distribution<int> percent(0, 99);
+  std::map<Condition, int64_t> counts;
+  int64_t written = 0;
+  if (mix.list) std::printf("talvik-sample: база в %s:\n", Utf8(dir).c_str());
   for (int64_t i = 0; i < tables; ++i) {
     const int64_t bytes = std::max<int64_t>(
         1024,
         static_cast<int64_t>(static_cast<double>(total) * weights[static_cast<size_t>(i)] / sum));
-    const int roll = percent(random);
-    TableBuilder table = SizedTable(bytes, record_length(random), roll < 20 ? 15 : 0);
-    if (roll >= 95) table.WithoutEofMark();
-    if (roll >= 90 && roll < 95) table.WithTail("\x1A\x1A\x1A");
+    const Condition condition = ConditionOf(percent(random), mix);
+    TableBuilder table =
+        SizedTable(bytes, record_length(random),
+                   condition == Condition::kFragmented ? kFragmentedDeletedPercent : 0);
+    if (condition == Condition::kNoEofMark) table.WithoutEofMark();
+    if (condition == Condition::kExtraBytes) table.WithTail("\x1A\x1A\x1A");
     char name[32];
     std::snprintf(name, sizeof name, "SC%04lld.DBF", static_cast<long long>(i));
     table.WriteTo(Utf8(dir / name));
     WriteIndex(dir / name);
+    if (mix.list) {
+      const int64_t records = RecordsFor(bytes, table);
+      const int64_t size = static_cast<int64_t>(std::filesystem::file_size(dir / name));
+      std::printf("  %-12s записей: %lld, байт: %lld, %s\n", name, static_cast<long long>(records),
+                  static_cast<long long>(size), Describe(condition, records).c_str());
+      ++counts[condition];
+      written += size;
+    }
+  }
+  if (mix.list) {
+    std::printf(
+        "Итого исправных: %lld, с удаленными записями: %lld, с лишними байтами в конце: %lld, "
+        "без признака конца файла: %lld; байт в таблицах: %lld\n",
+        static_cast<long long>(counts[Condition::kSound]),
+        static_cast<long long>(counts[Condition::kFragmented]),
+        static_cast<long long>(counts[Condition::kExtraBytes]),
+        static_cast<long long>(counts[Condition::kNoEofMark]), static_cast<long long>(written));
   }
 }
 
@@ -213,7 +311,7 @@
       table.WriteTo(Utf8(target));
     } else if (mode == "base") {
       Base(target, Get(options, "bytes", 64 << 20), Get(options, "tables", 600),
-           static_cast<uint32_t>(Get(options, "seed", 7)));
+           static_cast<uint32_t>(Get(options, "seed", 7)), MixOf(options));
     } else {
       Usage();
     }
